The real-server test logs in one way only: it starts open, USER and PASS as separate requests. The engine also offers `LoginAsync`, which opens the connection and logs in as a single request, and this test never runs it against either server. Please cover it with both servers, including the case where USER alone is enough, and carry on with CWD, TYPE and QUIT afterwards as the existing cases do. Since a single request hides its inner steps, the test should also check which commands went out, in order, for both ways of logging in.

The present test has three rows, and each starts with `c.OpenAsync()`. The `afterDone` hook then starts one request per completion: USER after the open, PASS only when the reply to USER was 331, then CWD, TYPE and QUIT. The decision to send or skip PASS is therefore made by the test, in the `ftpUserAsync` case of the switch.

The engine has a second way in. `LoginAsync` opens the connection and logs in as one request, and its contract says that it sends PASS only when USER was answered with 331. There the engine itself makes the choice that the hook makes today, so no present row tells me whether that choice holds against a real server. The `noAnonPassword` row is the interesting one, because that server accepts USER alone.

I want this in the same test rather than in a second function. The server setup, the client settings, everything from CWD onwards and the final checks on connection state and error message apply equally to both ways of logging in. A boolean column, `loginAsOneRequest`, selects the way, and the three existing rows get `false`, so they start exactly as before. Three more rows repeat the same server and password combinations with `true`. A separate function would have to copy the hook and the closing checks, and the copies could drift apart.

The hook needs one more case. With the present switch, a completed `ftpLoginAsync` would reach `default`, which starts nothing. No quit would ever be requested, and the wait would run through its 10000 ms and fail. After a login the next step is the one that follows PASS, so `ftpLoginAsync` shares the `ftpPassAsync` branch and starts `CwdAsync`.

The failure path already works for the new request. The condition above the switch exempts only `ftpQuitAsync` and `ftpOpenAsync`, so a login that completes with a nonzero code goes straight to `QuitAsync`. The wait should then end with the quit's completion, and the list comparison shows the failed login. The comment above the hook names the requests handled like this, so it has to mention `LoginAsync` as well.

The expected completions depend on both flags. Today the list begins with the open and USER, and PASS is added unless `noAnonPassword` is set. With `noAnonPassword` true that makes five entries: open, USER, CWD, TYPE and QUIT, all with code 0. For the single request, the same server setting gives four entries: login, CWD, TYPE and QUIT. The single request gives four entries with a password too, because PASS happens inside the login. The comment that counts six and five completions no longer covers every row, so I reword it.

That last point means the completion list alone is too weak here. It is identical whether or not PASS was sent, so an engine that always sent PASS, or dropped a step while still reporting success, could produce the same four entries. What separates the cases is the sequence of commands. The probe records the displayed lines, and commands carry the mark "> " while replies carry "< ". Filtering on that mark and taking the word after it gives the verbs in the order they went out.

For a row with a password the verbs must be USER, PASS, CWD, TYPE and QUIT. With `noAnonPassword` true they must be USER, CWD, TYPE and QUIT. As an example, the line "> CWD pub" yields CWD and "> QUIT" yields QUIT. The expectation does not look at `loginAsOneRequest` at all, and that is deliberate: both ways of logging in should look the same to the server, and one shared list states exactly that. It also gives the existing rows a check on command order, which the completion codes express only indirectly.

I compare verbs rather than whole lines. Arguments such as the user name or the masked password are a different question, and including them would tie this check to display details that have nothing to do with the order of the steps. An exact list still catches a surplus command, for example an ACCT, which `LoginAsync` promises not to send. I place the comparison after the one on `c.done`, so that a broken sequence is reported first by its completion codes.

I leave out a single-request row with a rejected password. The error code the engine reports for it, and the state left after the following quit, would have to be checked in the engine first. These rows pin down the successful login: one completion for `ftpLoginAsync` with code 0, the remaining requests in order, and the right commands on the wire whether or not the server asks for a password.

@@ -24,15 +24,24 @@
     // back.
     QTest::addColumn<int>("kind");
     QTest::addColumn<bool>("noAnonPassword");
-    QTest::newRow("vsftpd") << int(RealFtpServer::Kind::Vsftpd) << false;
-    QTest::newRow("vsftpd, USER alone logs in") << int(RealFtpServer::Kind::Vsftpd) << true;
-    QTest::newRow("pyftpdlib") << int(RealFtpServer::Kind::Pyftpdlib) << false;
+    // False: open, USER and PASS are requests of their own. True: LoginAsync does all three.
+    QTest::addColumn<bool>("loginAsOneRequest");
+    QTest::newRow("vsftpd") << int(RealFtpServer::Kind::Vsftpd) << false << false;
+    QTest::newRow("vsftpd, USER alone logs in")
+        << int(RealFtpServer::Kind::Vsftpd) << true << false;
+    QTest::newRow("pyftpdlib") << int(RealFtpServer::Kind::Pyftpdlib) << false << false;
+    QTest::newRow("vsftpd, one request") << int(RealFtpServer::Kind::Vsftpd) << false << true;
+    QTest::newRow("vsftpd, one request, USER alone logs in")
+        << int(RealFtpServer::Kind::Vsftpd) << true << true;
+    QTest::newRow("pyftpdlib, one request")
+        << int(RealFtpServer::Kind::Pyftpdlib) << false << true;
 }
 
 void TestFtpRealServers::loginChain()
 {
     QFETCH(int, kind);
     QFETCH(bool, noAnonPassword);
+    QFETCH(bool, loginAsOneRequest);
     RealFtpServer server{RealFtpServer::Kind(kind)};
     server.setFilePath(QStringLiteral("pub/file.bin"));
     server.setNoAnonPassword(noAnonPassword);
@@ -48,9 +57,9 @@
     c.HostDirName = QStringLiteral("pub");
     c.SetBinary(true);
     c.SetPassive(true);
-    // Runs inside OnRequestDone, and each completion starts the next request. A failed USER, PASS,
-    // CWD or TYPE goes straight to the quit, so the wait below still ends. The quit itself is
-    // exempt, or its failure would start another one.
+    // Runs inside OnRequestDone, and each completion starts the next request. A failed LoginAsync,
+    // USER, PASS, CWD or TYPE goes straight to the quit, so the wait below still ends. The quit
+    // itself is exempt, or its failure would start another one.
     c.afterDone = [&](TFtpRequest rq, uint16_t err) {
         if (err != 0 && rq != ftpQuitAsync && rq != ftpOpenAsync) {
             c.QuitAsync();
@@ -61,23 +70,47 @@
         // 331 asks for a password. Any other successful reply, such as 230, means USER alone was
         // enough, and PASS is skipped.
         case ftpUserAsync: c.StatusCode() == 331 ? c.PassAsync() : c.CwdAsync(); break;
+        // LoginAsync has dealt with the 331 itself, so both ways of logging in meet here.
+        case ftpLoginAsync:
         case ftpPassAsync: c.CwdAsync(); break;
         case ftpCwdAsync: c.TypeSetAsync(); break;
         case ftpTypeSetAsync: c.QuitAsync(); break;
         default: break;
         }
     };
-    c.OpenAsync();
+    if (loginAsOneRequest)
+        c.LoginAsync();
+    else
+        c.OpenAsync();
     QTRY_VERIFY_WITH_TIMEOUT(!c.done.isEmpty() && c.done.last().RqType == ftpQuitAsync, 10000);
     // Time for a surplus completion to arrive, which would make the list comparison fail.
     QTest::qWait(30);
 
-    // The whole list is compared, order included: six completions with a password, five without.
-    QList<Completion> expected{{ftpOpenAsync, 0}, {ftpUserAsync, 0}};
-    if (!noAnonPassword)
-        expected.append({ftpPassAsync, 0});
+    // The whole list is compared, order included. Step by step there are six completions with a
+    // password and five without; LoginAsync reports once for its steps, which always makes four.
+    QList<Completion> expected;
+    if (loginAsOneRequest) {
+        expected.append({ftpLoginAsync, 0});
+    } else {
+        expected.append({ftpOpenAsync, 0});
+        expected.append({ftpUserAsync, 0});
+        if (!noAnonPassword)
+            expected.append({ftpPassAsync, 0});
+    }
     expected += QList<Completion>{{ftpCwdAsync, 0}, {ftpTypeSetAsync, 0}, {ftpQuitAsync, 0}};
     QCOMPARE(c.done, expected);
+    // The verbs of the commands sent, in order. They must not depend on the way of logging in, and
+    // they show what the single completion of LoginAsync hides.
+    QStringList verbs;
+    for (const QString &d : c.displays) {
+        if (d.startsWith(QLatin1String("> ")))
+            verbs.append(d.section(QLatin1Char(' '), 1, 1));
+    }
+    QStringList expectedVerbs{QStringLiteral("USER")};
+    if (!noAnonPassword)
+        expectedVerbs.append(QStringLiteral("PASS"));
+    expectedVerbs << QStringLiteral("CWD") << QStringLiteral("TYPE") << QStringLiteral("QUIT");
+    QCOMPARE(verbs, expectedVerbs);
     QVERIFY(!c.IsConnected());
     QCOMPARE(c.FtpState(), fstReady);
     QVERIFY(c.ErrorMessage().isEmpty());
